SetWindowText and GetWindowText each keep their own copy of the decision about which widget kinds carry text and in which order they are tried. Only a comment asks maintainers to keep the two copies in step. If a kind is added to one copy, or the order changes in one, a window can accept a text and then give back a different one or none. Please have that decision made in one place that serves both methods. Every window should behave as it does today, including windows whose widget has no text.

SetWindowText and GetWindowText both walk the same chain of casts on m_pWidget. Each tries QAbstractButton, QGroupBox, QLineEdit, CMultiLineEditWidget, QLabel and QComboBox in that order, and finally falls back to the window title if the widget is a window or a QMdiSubWindow. The only difference between the chains is what happens in each branch: one calls the setter and the other calls the getter. The conditions and their order are identical.

Nothing in the language ties the two chains together. The comment above SetWindowText says that GetWindowText tests the same kinds in the same order and that a kind added to one belongs in the other, which leaves the rule to the next maintainer. If someone adds a branch to the setter only, the code still compiles. SetWindowText then stores a text, and GetWindowText returns an empty string or the window title for the same widget.

The order matters as much as the set of kinds. A QLabel that is a top-level window satisfies both the QLabel test and the isWindow test, and today both methods pick the label text because the control kinds come first. If the title test moved up in one chain only, SetWindowText could write the label text while GetWindowText read the window title. So I want one definition of both the kinds and their order.

I put the chain into a helper in the anonymous namespace, VisitText, which takes the widget and a callable. Each branch passes the callable the widget cast to its own kind, together with the pair of member functions that read and write its text: text and setText for a button, title and setTitle for a group box, windowTitle and setWindowTitle for the caption. SetWindowText supplies a generic lambda that uses the write function, and GetWindowText supplies one that uses the read function. A new kind therefore has to name both functions in a single branch, and forgetting one of them is a compile error.

I considered an enumeration of kinds with one function that classifies the widget. That would share the tests, but each method would still need a switch and a second cast to the concrete type, so the getter and the setter would remain in two separate lists. A table of function pointers for reading and writing would also work, but it needs an adapter for each kind to get from QWidget back to the real class. The callable keeps the existing casts, and the compiler checks each pair against the type that was just found.

The casts stay exactly as they are. CMultiLineEditWidget is found with dynamic_cast while the Qt classes use qobject_cast, and I keep that difference, because the multi-line class declares no Q_OBJECT macro and qobject_cast needs it. CMultiLineEditWidget also has its own conversion of line ends in WindowText and SetWindowText, so the pair for that branch must be those two members and not the ones inherited from QPlainTextEdit. The member functions are called through std::invoke, which needs the functional header.

Take a window over a QLineEdit and call SetWindowText with "Door 3". Today the third test in the setter's chain matches and setText receives "Door 3"; a following GetWindowText matches its own third test and returns "Door 3". With the helper, the third test in VisitText matches in both calls. The first call invokes QLineEdit::setText with "Door 3" and the second invokes QLineEdit::text, so the result is again "Door 3".

Now take a widget that matches no branch, such as a QListWidget placed inside a dialog. Today SetWindowText falls through its chain and changes nothing, and GetWindowText leaves value empty and so returns the empty string. In the new form VisitText does not call the callable at all, so the setter still does nothing and value is still the default QString. The null widget check stays in both methods ahead of the call, which means the helper can assume a real widget. A null text still becomes "" before the chain is reached.

Callers rely on this pair in ordinary dialog code: a settings page sets button captions through SetWindowText, and another dialog reads its box through GetWindowText. Neither signature changes, and the conversion with fromLocal8Bit and toLocal8Bit stays in the methods, so those callers get the same bytes as before. The comment above SetWindowText does have to change, since there is no second chain left to keep in step. The explanation of the order moves to the helper.

A test should set a text and read it back for one widget of each kind, including a top-level window and a QMdiSubWindow, whose text is the window title. For a combo box the text should be one of its items, because setCurrentText on a combo box that is not editable only selects a matching item. Two further cases are worth pinning down: a top-level QLabel, where the label text must change and the window title must not, and a child list box, where GetWindowText gives the empty string after SetWindowText. All of these hold under the present code too, so they guard the behaviour across the restructuring.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -61,6 +62,29 @@
     if (!handle.isValid())
         return nullptr;
     return CWnd::FromHandle(reinterpret_cast<HWND>(handle.value<quintptr>()));
+}
+
+// The kinds of widget that have a text, each with the functions that read and write it. visit gets
+// the widget as its own kind and that pair; it is not called for a widget without a text. The
+// control kinds are tried before the window caption, so a label that is a window of its own still
+// answers with the label's text. widget must not be null.
+template <class Visitor>
+void VisitText(QWidget* widget, Visitor visit)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        visit(button, &QAbstractButton::text, &QAbstractButton::setText);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        visit(group, &QGroupBox::title, &QGroupBox::setTitle);
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        visit(edit, &QLineEdit::text, &QLineEdit::setText);
+    else if (auto* lines = dynamic_cast<CMultiLineEditWidget*>(widget))
+        visit(lines, &CMultiLineEditWidget::WindowText, &CMultiLineEditWidget::SetWindowText);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        visit(label, &QLabel::text, &QLabel::setText);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        visit(combo, &QComboBox::currentText, &QComboBox::setCurrentText);
+    else if (widget->isWindow() || qobject_cast<QMdiSubWindow*>(widget) != nullptr)
+        visit(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
 }
 
 }  // namespace
@@ -235,28 +259,13 @@
     return nullptr;
 }
 
-// The widget's kind decides where the text goes, and the control kinds are tried before the window
-// caption. GetWindowText tests the same kinds in the same order; a kind added to one belongs in
-// the other. Null text counts as empty.
+// The widget's kind decides where the text goes (see VisitText). Null text counts as empty.
 void CWnd::SetWindowText(LPCTSTR text)
 {
     if (m_pWidget == nullptr)
         return;
     const QString value = QString::fromLocal8Bit(text == nullptr ? "" : text);
-    if (auto* button = qobject_cast<QAbstractButton*>(m_pWidget))
-        button->setText(value);
-    else if (auto* group = qobject_cast<QGroupBox*>(m_pWidget))
-        group->setTitle(value);
-    else if (auto* edit = qobject_cast<QLineEdit*>(m_pWidget))
-        edit->setText(value);
-    else if (auto* lines = dynamic_cast<CMultiLineEditWidget*>(m_pWidget))
-        lines->SetWindowText(value);
-    else if (auto* label = qobject_cast<QLabel*>(m_pWidget))
-        label->setText(value);
-    else if (auto* combo = qobject_cast<QComboBox*>(m_pWidget))
-        combo->setCurrentText(value);
-    else if (m_pWidget->isWindow() || qobject_cast<QMdiSubWindow*>(m_pWidget) != nullptr)
-        m_pWidget->setWindowTitle(value);
+    VisitText(m_pWidget, [&value](auto* widget, auto, auto write) { std::invoke(write, widget, value); });
 }
 
 void CWnd::GetWindowText(CString& text) const
@@ -267,20 +276,7 @@
     if (m_pWidget == nullptr)
         return;
     QString value;
-    if (auto* button = qobject_cast<QAbstractButton*>(m_pWidget))
-        value = button->text();
-    else if (auto* group = qobject_cast<QGroupBox*>(m_pWidget))
-        value = group->title();
-    else if (auto* edit = qobject_cast<QLineEdit*>(m_pWidget))
-        value = edit->text();
-    else if (auto* lines = dynamic_cast<CMultiLineEditWidget*>(m_pWidget))
-        value = lines->WindowText();
-    else if (auto* label = qobject_cast<QLabel*>(m_pWidget))
-        value = label->text();
-    else if (auto* combo = qobject_cast<QComboBox*>(m_pWidget))
-        value = combo->currentText();
-    else if (m_pWidget->isWindow() || qobject_cast<QMdiSubWindow*>(m_pWidget) != nullptr)
-        value = m_pWidget->windowTitle();
+    VisitText(m_pWidget, [&value](auto* widget, auto read, auto) { value = std::invoke(read, widget); });
     text = value.toLocal8Bit().constData();
 }
 
